The route fuzz target follows a location only as a settled guest and as a settled user with a complete profile. The redirect also treats two other sign-in states differently: a user whose profile is still incomplete, and the time while the session check runs. Neither is exercised, and nothing checks that a guest who signs in reaches the page first asked for, or that a refresh leaves a shown page in place. Please cover these states and outcomes for raw locations, notification routes and the locations the target builds itself, keeping the existing checks.

The redirect decides from three values in SessionSnapshot: settled, signedIn and needsProfile. LLVMFuzzerInitialize makes two routers from them, one with {true, false, false} and one with {true, true, false}. The comment there says that the two sessions differ only in their second value. So settled is always true and needsProfile is always false, and whatever the redirect does for other values is never run by this target.

Those other values matter. The redirect is documented to send incomplete profiles to profile completion, and to redirect nothing while the session check runs, because the end of that check runs the redirect again. The comment above checkGate even repeats the second rule, but only as an aside that explains why the state is left out. A rule that is written down and cheap to evaluate is better checked than remembered.

A second gap lies between the two sessions that do exist. checkLocation resolves the text as a guest and then as a signed-in user, and it never connects the two results. The guest's landing on the login location is only half of a journey. The other half is what happens to that same login location once the user is signed in, and a mistake in how the target is carried or read back would pass unnoticed.

I considered drawing the session from the fuzzer's input, so that one router reads a changing snapshot. That would change what the bytes of saved inputs mean, and each input would then see one state only. Two more fixed routers cost little, since resolve answers without navigating, and with them every location is seen in all four states. I call them incomplete, made from {true, true, true}, and unsettled, made from {false, false, false}. The new checks take nothing further from the input.

With four states, the calls should not be repeated wherever a location is followed. I want one function, checkSessions, that takes a location through all of them, and smaller functions for what each state promises. The signed-in requirements now written inline in checkLocation move into checkSignedIn, which takes the router as a parameter. The conditions and message texts stay the same, so the incomplete session gets the same app-path requirement and the same /webview bridge check as the complete one.

Some properties hold for any shown page, whatever the session, and they belong in checkShownPage. The match must not be empty, and hasRouteFor must agree that the landing has a route. Resolving the landing again must also give the same full location without failing. This last property follows from how a redirect settles: the router stops when the redirect has no other answer, and the same location with the same session should get the same answer again. It matters to users because a refresh runs the redirect for the current location. The page key loop from checkGate fits there too, so keys are now built in every state.

For incomplete profiles I would like to require the exact completion page, but the headers do not give its path, and a guessed literal would be a poor basis for an invariant. What I can state safely is that a signed-in user who asks for a page behind sign-in does not end on /login, and I require that of both signed-in routers. Together with the refresh property, this catches a completion redirect that leaves the page it has settled on when it runs again, or that falls back to the sign-in page.

For the unsettled state, the direct check is that resolution.redirected is false. I apply it only when the path is native. An old website address may be turned into an app path before the session is considered at all, so a redirect there says nothing about the session. Whatever the path, a page that does get shown still goes through checkShownPage.

The resumption check needs more care, because a false alarm in a fuzz target is expensive. I compare only when the signed-in router shows the page directly, without failure or redirect. If the direct way already used several redirects, the extra step through the login location could exceed the redirect limit without anything being wrong. I also skip targets that isInAppLocation rejects and texts with blanks at either end, since destinationOf probably refuses or trims some of them. I compare paths rather than full locations, because the page asked for is what the redirect's description promises.

Take "/wallet" as the first text, assuming that it lies behind sign-in, as it probably does. Under the present lines the guest router ends on a login location and checkGate is satisfied, while the signed-in router ends on "/wallet" and the slash test is satisfied. The two results are never compared. Under the new lines the guest's landing, "/login?next=%2Fwallet", is resolved with the signed-in router and has to come out with the path "/wallet". If the target were lost and the user landed on "/home" instead, the input would abort with "signing in leads to the page asked for".

Now take "/books/12", which is an app path. At present it is resolved for the two settled sessions only. With the change, the unsettled router also resolves it and must report redirected as false, and the landing must resolve to itself once more. The incomplete router may send it to profile completion or leave it alone. Either outcome is accepted, provided that the landing is an app path and stays where it is on a refresh.

The other two functions that handle locations should use the same path. checkNotification currently follows its route only as a guest, although a notification may just as well be opened during start-up or with an incomplete profile. checkBuiltLocation makes a well-formed login location around an arbitrary path and then only parses it. Random bytes seldom form a correctly encoded `next` on their own, so following both that login location and the built one gives the redirect inputs that it would otherwise rarely meet.

The checks that exist today must not weaken in the move. checkGate keeps its requirements on isAuthedAppPath and on public=1 for /webview, and it still treats a failed resolution as a bridge target. The /webview check for signed-in users stays outside the test for failure, as it is now. Three comments need attention as well: the one on the sessions in LLVMFuzzerInitialize becomes false, the aside above checkGate should point to the function that now covers that time, and the description at the top should name the four states.

This file is itself the test, so what it pins down is the set of messages that require can report. The assumption that I would verify first on the existing corpus is that a landing always resolves to itself, because it is the broadest of the new requirements and applies in all four states. If it fails for some input, the trace shows the original location and the landing side by side, which should be enough to tell a real redirect problem from a wrong expectation.

@@ -1,7 +1,9 @@
 // App locations from outside (links, notification targets, a `next`, old
 // website addresses) through the real route tables and the app's redirect:
 // a page behind sign-in is never reached without it, and nothing handed to
-// the website's bridge leaves the web service's origin.
+// the website's bridge leaves the web service's origin. A location is followed
+// in four sign-in states: signed out, signed in, signed in with an incomplete
+// profile, and while the session check still runs.
 
 #include <QApplication>
 #include <QLabel>
@@ -30,6 +32,8 @@
 struct Routers {
     std::unique_ptr<AppRouter> signedOut;
     std::unique_ptr<AppRouter> signedIn;
+    std::unique_ptr<AppRouter> incomplete; // signed in, the profile still to be completed
+    std::unique_ptr<AppRouter> unsettled;  // the session check still runs
     std::unique_ptr<WebviewBridgeRemoteDataSource> bridge;
 };
 
@@ -65,8 +69,27 @@
     }
 }
 
-// Where a location ends for a user who is not signed in. (While the session
-// check runs nothing redirects; its end runs the redirect again.)
+// What holds for a page that is shown, whatever the session.
+void checkShownPage(const AppRouter &router, const AppRouter::Resolution &shown, const QString &location)
+{
+    const QString landing = shown.state.fullLocation();
+    const QString trace = location + QLatin1String(" -> ") + landing;
+    require(shown.match.matched() && router.hasRouteFor(landing), "a page that is shown has a route", trace);
+    // A refresh runs the redirect again for the current location. It must not take the user away
+    // from a page the redirect has just settled on.
+    const AppRouter::Resolution refreshed = router.resolve(landing, QVariant());
+    require(!refreshed.failed && refreshed.state.fullLocation() == landing,
+            "a refresh stays on the page that is shown", trace);
+    for (const MatchedRoute &matched : shown.match.chain) {
+        // pageKey may be unset, hence the test. Its result is dropped: building a key from any
+        // state only has to succeed.
+        if (matched.route->pageKey)
+            matched.route->pageKey(shown.state);
+    }
+}
+
+// Where a location ends for a user who is not signed in. (The time while the
+// session check runs is covered by checkWhileUnsettled.)
 void checkGate(AppRouter &router, const QString &location)
 {
     const AppRouter::Resolution resolution = router.resolve(location, QVariant());
@@ -85,12 +108,71 @@
     if (state.matchedLocation == QLatin1String("/webview"))
         require(state.query(QStringLiteral("public")) == QLatin1String("1"), "a guest opens only public website pages",
                 location + QLatin1String(" -> ") + state.fullLocation());
-    for (const MatchedRoute &matched : resolution.match.chain) {
-        // pageKey may be unset, hence the test. Its result is dropped: building a key from any
-        // state only has to succeed.
-        if (matched.route->pageKey)
-            matched.route->pageKey(state);
-    }
+    checkShownPage(router, resolution, location);
+}
+
+// Where a location ends for a user who is signed in, whether the profile is complete or not.
+AppRouter::Resolution checkSignedIn(const AppRouter &router, const QString &location)
+{
+    const AppRouter::Resolution resolution = router.resolve(location, QVariant());
+    const RouteState &state = resolution.state;
+    if (!resolution.failed) {
+        const QString landing = state.path();
+        // Browsers read a backslash after the first slash as another slash, so "/\" is refused
+        // along with "//".
+        require(landing.startsWith(QLatin1Char('/')) && !landing.startsWith(QLatin1String("//")) &&
+                    !landing.startsWith(QLatin1String("/\\")),
+                "the redirect sends a signed-in user only to a path of the app", location);
+        if (isAuthedAppPath(AppLocation::parse(location).path()))
+            require(state.matchedLocation != QLatin1String("/login"),
+                    "a signed-in user is not sent to sign in again", location);
+        checkShownPage(router, resolution, location);
+    }
+    // destinationOf wraps a `next` that is no app path in /webview, with the target in `path`. A
+    // missing `path` is checked as an empty text.
+    if (state.matchedLocation == QLatin1String("/webview"))
+        checkBridgeTarget(state.query(QStringLiteral("path")).value_or(QString()));
+    return resolution;
+}
+
+// A guest who asks for a page behind sign-in is sent to the login location. Once signed in, that
+// location has to lead to the page a signed-in user gets directly.
+void checkSignInResumes(const QString &location, const AppRouter::Resolution &direct)
+{
+    const AppLocation wanted = AppLocation::parse(location);
+    const QString text = wanted.toString();
+    // Only pages shown without a redirect are compared, so that the redirect limit plays no part.
+    // Targets that destinationOf may refuse or trim are left out.
+    if (direct.failed || direct.redirected || !isAuthedAppPath(wanted.path()) || !isInAppLocation(text) ||
+        text != text.trimmed())
+        return;
+    const AppRouter::Resolution guest = routers->signedOut->resolve(location, QVariant());
+    require(!guest.failed && guest.state.matchedLocation == QLatin1String("/login"),
+            "a guest is asked to sign in for a page behind sign-in", text);
+    const AppRouter::Resolution resumed = routers->signedIn->resolve(guest.state.fullLocation(), QVariant());
+    require(!resumed.failed && resumed.state.path() == direct.state.path(), "signing in leads to the page asked for",
+            text + QLatin1String(" -> ") + resumed.state.fullLocation());
+}
+
+// While the session check runs nothing redirects; its end runs the redirect again.
+void checkWhileUnsettled(const QString &location)
+{
+    const AppRouter::Resolution resolution = routers->unsettled->resolve(location, QVariant());
+    // Old website addresses are no native paths and may become app paths in any state.
+    if (isNativeAppPath(AppLocation::parse(location).path()))
+        require(!resolution.redirected, "an app path is not redirected while the session check runs",
+                location + QLatin1String(" -> ") + resolution.state.fullLocation());
+    if (!resolution.failed)
+        checkShownPage(*routers->unsettled, resolution, location);
+}
+
+// Follows one location in each sign-in state.
+void checkSessions(const QString &location)
+{
+    checkGate(*routers->signedOut, location);
+    checkSignInResumes(location, checkSignedIn(*routers->signedIn, location));
+    checkSignedIn(*routers->incomplete, location);
+    checkWhileUnsettled(location);
 }
 
 void checkLocation(const QString &text)
@@ -102,19 +184,7 @@
     require(again.toString() == location.toString() && again.queryPairs() == location.queryPairs(),
             "a parsed location reads the same again", text);
 
-    checkGate(*routers->signedOut, text);
-    const AppRouter::Resolution signedIn = routers->signedIn->resolve(text, QVariant());
-    const QString landing = signedIn.state.path();
-    // Browsers read a backslash after the first slash as another slash, so "/\" is refused along
-    // with "//".
-    if (!signedIn.failed)
-        require(landing.startsWith(QLatin1Char('/')) && !landing.startsWith(QLatin1String("//")) &&
-                    !landing.startsWith(QLatin1String("/\\")),
-                "the redirect sends a signed-in user only to a path of the app", text);
-    // destinationOf wraps a `next` that is no app path in /webview, with the target in `path`. A
-    // missing `path` is checked as an empty text.
-    if (signedIn.state.matchedLocation == QLatin1String("/webview"))
-        checkBridgeTarget(signedIn.state.query(QStringLiteral("path")).value_or(QString()));
+    checkSessions(text);
 
     if (const std::optional<QString> legacy = legacyWebRedirect(text)) {
         require(isSingleSlashRelativePath(*legacy) && isNativeAppPath(AppLocation::parse(*legacy).path()),
@@ -144,9 +214,8 @@
     } else {
         require(isNativeAppPath(location.path()), "a notification opens an app page", *route);
     }
-    // The same route is followed without a session, so a notification cannot lead a guest past
-    // sign-in.
-    checkGate(*routers->signedOut, *route);
+    // A notification may be opened in any sign-in state, and it cannot lead a guest past sign-in.
+    checkSessions(*route);
 }
 
 void checkBuiltLocation(const QString &path, const QString &key, const QString &value)
@@ -162,6 +231,9 @@
             key + QLatin1Char('=') + value);
     const QString login = loginLocation(path);
     require(AppLocation::parse(login).query(QStringLiteral("next")) == path, "`next` carries its target whole", path);
+    // Random bytes seldom form a well-encoded query, so the locations built here are followed too.
+    checkSessions(built.toString());
+    checkSessions(login);
 }
 
 } // namespace
@@ -174,9 +246,11 @@
     static QApplication app(*argc, *argv);
     AppConfig::overrideApiBaseUrl(kBase);
     routers = new Routers;
-    // The two sessions differ only in their second value, signed in or not.
+    // The values are settled, signedIn and needsProfile, in this order.
     routers->signedOut = routerFor(SessionSnapshot{true, false, false});
     routers->signedIn = routerFor(SessionSnapshot{true, true, false});
+    routers->incomplete = routerFor(SessionSnapshot{true, true, true});
+    routers->unsettled = routerFor(SessionSnapshot{false, false, false});
     routers->bridge = std::make_unique<WebviewBridgeRemoteDataSource>(
         std::make_shared<ApiClient>(QUrl(kBase), std::shared_ptr<SecureStore>()));
     return 0;
